The test of the log texts checks two functions, `DescribeCommand` and `DescribeReply`, through one table. A bare true or false at the start of each row decides which function is called, so the row does not say what it tests. When a comparison fails, the printed expression names both functions.

Please test command texts and reply texts separately, each with its own table, so that neither table needs a direction flag. Keep every frame and expected text as it is. The reply rows can drop their "rpl" prefix, since the test they belong to will already say it.

The `describe` test runs two functions through one table. Its first column, `reply`, is a bool, and the test body uses it in a conditional expression: `DescribeReply(frame)` when it is true, `DescribeCommand(frame)` otherwise. Both functions take a `QByteArray` and return a `QString`, which is why sharing a table was possible. They have no other reason to be tested by the same slot.

The flag costs something in each row. A reader meets `<< false <<` or `<< true <<` before the frame and has to go back to the column list, or to the comment that explains the first column, to learn what it means. The reply rows compensate with an "rpl" prefix in their names, so the direction is written twice there. The command rows have no such mark and rely on the flag alone.

The failure output is weaker than it needs to be as well. `QCOMPARE` prints the text of the expression it was given, and here that text is the whole conditional. A failing row therefore reports an expression naming both functions, and only the row name hints at which one ran. With a direct call in each body, the printed expression names the one function that gave the wrong text.

I split the slot into a command test and a reply test, each with a `_data` slot of its own. The rows already stand in the right order, with the 13 command rows first and the 5 reply rows after them. The table can therefore be divided at the first reply row without moving any row past another. The command body and the head of the reply table go in at that point, and the existing body at the end becomes the reply body.

I considered keeping one table and replacing the bool with an enum or a function pointer column. That would make the rows easier to read, but the body would still choose or receive the function at run time, and the failure text would still not name it. An enum would probably also need a metatype declaration for QTest. Two small slots need no new type, and each body is left with two fetches and one comparison.

The split repeats the two column declarations and the two `QFETCH` lines. I accept that, because it is ordinary QTest scaffolding and holds no logic. A shared helper for it would hide more than it saves. In return, 18 flags and the conditional disappear, and most of the rows that wrapped onto a second line now fit on one.

Take the row "read channel". Today it holds false, the frame `55AA0324000027` and the text "READ_CHANNEL", and the body evaluates the conditional to reach `DescribeCommand`. In the command table the same row holds just the frame and the text, and the body calls `DescribeCommand` directly. The row "rpl ok" holds true, `55AA02200022` and "OK" today. It becomes "ok" in the reply table with the same frame and text, and `DescribeReply` is called on it. Both comparisons have the same two sides as before, so they give the same outcome.

The comment at the top of the table needs care. It says that one code reads differently by direction, with 24 as READ_CHANNEL or CHANNEL 5 and 58 as WRITE_FREQ or FREQ_WRITTEN, and then that the first column picks the function. The first part is still worth saying, because it is the reason both directions are tested. The last sentence becomes false once the column is gone. I reword the comment so that it contrasts the command table with the reply table and no longer mentions a column.

QtTest runs private slots and pairs a table with its test by the `_data` suffix, so all four slots have to be declared in the class. If the declaration of a `_data` slot were missing, its definition would not compile, which makes that mistake hard to overlook. The visible effect for someone running the tests is in the names: `describe` is no longer a slot to select on the command line, and the reply rows are selected without the prefix. The row names stay distinct within each table.

No check may be lost in the division, and that is the main thing to verify. The command table has to keep its 13 rows, including the unknown code 0x42, the frame that is too short for WRITE_FREQ and the serial byte 0x14 with its two question marks. The reply table has to keep its 5, including the air rate code 0x57 that is shown without a bit rate. Since the frames and texts are carried over character for character, the two tests pin down what the single one did, and no additional case is needed for this change.

@@ -75,8 +75,10 @@
     void scanner_data();
     void scanner();
     void scannerKeepsArrivalTimes();
-    void describe_data();
-    void describe();
+    void describeCommand_data();
+    void describeCommand();
+    void describeReply_data();
+    void describeReply();
     void formatRecord();
     void options_data();
     void options();
@@ -445,48 +447,51 @@
     QCOMPARE(items[1].firstMs, 20.0);  // the frame began with the second
 }
 
-void TestSimLogic::describe_data() {
-    QTest::addColumn<bool>("reply");
+void TestSimLogic::describeCommand_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("text");
-    // The same code reads differently by direction: 24 is READ_CHANNEL as a command and CHANNEL 5
-    // as a reply, and 58 is WRITE_FREQ or FREQ_WRITTEN. The first column therefore picks the
-    // function to call.
-    QTest::newRow("read channel") << false << Hex("55AA0324000027") << "READ_CHANNEL";
-    QTest::newRow("set channel") << false << Hex("55 AA 06 07 05 00 00 00 00 12")
-                                 << "SET_CHANNEL 5";
-    QTest::newRow("set air rate") << false << Hex("55AA0420059600BF") << "SET_AIR_RATE 0x96 (9600)";
-    QTest::newRow("set serial") << false << Hex("55 AA 03 28 26 00 51")
-                                << "SET_SERIAL 0x26 (19200 odd)";
+    // The same code reads differently by direction: 24 is READ_CHANNEL here and CHANNEL 5 in the
+    // reply table below, and 58 is WRITE_FREQ here and FREQ_WRITTEN there.
+    QTest::newRow("read channel") << Hex("55AA0324000027") << "READ_CHANNEL";
+    QTest::newRow("set channel") << Hex("55 AA 06 07 05 00 00 00 00 12") << "SET_CHANNEL 5";
+    QTest::newRow("set air rate") << Hex("55AA0420059600BF") << "SET_AIR_RATE 0x96 (9600)";
+    QTest::newRow("set serial") << Hex("55 AA 03 28 26 00 51") << "SET_SERIAL 0x26 (19200 odd)";
     // Rate 4 and parity bits 10 are both unknown. The text has no current settings to fall back
     // on, unlike ApplySerialByte, so it shows a question mark for each.
-    QTest::newRow("set serial unknown")
-        << false << Hex("55 AA 03 28 14 00 3F") << "SET_SERIAL 0x14 (? ?)";
-    QTest::newRow("write freq") << false << Hex("55AA0B58014331250043312500 0196")
+    QTest::newRow("set serial unknown") << Hex("55 AA 03 28 14 00 3F") << "SET_SERIAL 0x14 (? ?)";
+    QTest::newRow("write freq") << Hex("55AA0B58014331250043312500 0196")
                                 << "WRITE_FREQ 1 TX 433.12500 RX 433.12500";
-    QTest::newRow("read freq") << false << Hex("55 AA 04 59 11 00 00 6E") << "READ_FREQ 17";
-    QTest::newRow("air set channel")
-        << false << Hex("55AA06960300000000 9F") << "AIR_SET_CHANNEL 3";
-    QTest::newRow("set mode") << false << Hex("55 AA 03 81 11 00 95") << "SET_MODE 0x11";
-    QTest::newRow("frame head") << false << Hex("55AA0382A5012A") << "SET_FRAME_HEAD 0xA5";
-    QTest::newRow("set power") << false << Hex("55 AA 03 33 04 00 3A") << "SET_POWER 4";
-    QTest::newRow("unknown") << false << Hex("55 AA 03 42 00 00 45") << "UNKNOWN 0x42";
-    QTest::newRow("too short") << false << Hex("55 AA 03 58 01 00 5C") << "WRITE_FREQ (too short)";
-    QTest::newRow("rpl channel") << true << Hex("55AA032405002C") << "CHANNEL 5";
-    QTest::newRow("rpl ok") << true << Hex("55AA02200022") << "OK";
-    // A code without a known rate is shown bare, with no bit rate in brackets as for 0x96.
-    QTest::newRow("rpl air rate odd code")
-        << true << Hex("55 AA 03 23 57 00 7D") << "AIR_RATE 0x57";
-    QTest::newRow("rpl freq") << true << Hex("55AA0B59114351250044212500 01B8")
-                              << "FREQ 17 TX 435.12500 RX 442.12500";
-    QTest::newRow("rpl freq written") << true << Hex("55AA0258005A") << "FREQ_WRITTEN";
-}
-
-void TestSimLogic::describe() {
-    QFETCH(bool, reply);
+    QTest::newRow("read freq") << Hex("55 AA 04 59 11 00 00 6E") << "READ_FREQ 17";
+    QTest::newRow("air set channel") << Hex("55AA06960300000000 9F") << "AIR_SET_CHANNEL 3";
+    QTest::newRow("set mode") << Hex("55 AA 03 81 11 00 95") << "SET_MODE 0x11";
+    QTest::newRow("frame head") << Hex("55AA0382A5012A") << "SET_FRAME_HEAD 0xA5";
+    QTest::newRow("set power") << Hex("55 AA 03 33 04 00 3A") << "SET_POWER 4";
+    QTest::newRow("unknown") << Hex("55 AA 03 42 00 00 45") << "UNKNOWN 0x42";
+    QTest::newRow("too short") << Hex("55 AA 03 58 01 00 5C") << "WRITE_FREQ (too short)";
+}
+
+void TestSimLogic::describeCommand() {
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
-    QCOMPARE(reply ? DescribeReply(frame) : DescribeCommand(frame), text);
+    QCOMPARE(DescribeCommand(frame), text);
+}
+
+void TestSimLogic::describeReply_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("channel") << Hex("55AA032405002C") << "CHANNEL 5";
+    QTest::newRow("ok") << Hex("55AA02200022") << "OK";
+    // A code without a known rate is shown bare, with no bit rate in brackets as for 0x96.
+    QTest::newRow("air rate odd code") << Hex("55 AA 03 23 57 00 7D") << "AIR_RATE 0x57";
+    QTest::newRow("freq") << Hex("55AA0B59114351250044212500 01B8")
+                          << "FREQ 17 TX 435.12500 RX 442.12500";
+    QTest::newRow("freq written") << Hex("55AA0258005A") << "FREQ_WRITTEN";
+}
+
+void TestSimLogic::describeReply() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    QCOMPARE(DescribeReply(frame), text);
 }
 
 void TestSimLogic::formatRecord() {
